The perft tests count only from positions that have just been set up, so nothing here shows that the count is still right once moves have been played. The root moves are also not checked against a list found independently of perft. Please cover both for a few varied positions, including castling and a side in check, so that a wrong count points at its cause.

The header comment names published counts, the command's output and the unchanged position as what this file covers. The depth-one check fits that description: it expects a literal 20, and that number says how many moves there are but not which ones. The perft tests start from a position that has just been set up. A position reached by a move is different, because make_move writes the history entry that tells the next node whether it is in check. A set-up position gets that entry by another route. A fault in how a count starts after a played move could therefore go unnoticed.

The natural check is the identity behind perft itself: the count at depth N equals the sum, over the root moves, of the counts at depth N - 1 after each move. I take the root moves from legal_moves in the fixture, which makes each generated move and looks at the mover's king, independently of the staged picker that perft uses. I prefer this to writing more literal totals into the test. A total says only that something is wrong, whereas here a mismatch at depth 1 points at the root move list, and a mismatch in the sum alone points at counting after a played move.

For the starting position, the present check compares perft_count at depth 1 with 20. The new test compares it with the size of the independent list, which is also 20, and then checks that the depth 3 total equals the sum of twenty depth 2 counts. In the position with the bishop on b6, White's king on g1 is in check and there are six legal replies: Kh1, Rf2, Nd4, Bc5, d4 and c5. Both sides of the depth 1 comparison should give 6 there, so a root in check is covered as well.

Some details need care. Depth 0 counts like depth 1, so the split only holds from depth 2 upwards, and each depth in the table is 2 or 3. The position with all four castling rights branches widely, so I keep it at depth 2 to stay quick under the sanitizers. Perft prints a dot per root move from depth 2 on, so the capture has to surround both the whole count and the loop. SCOPED_TRACE puts the FEN into any failure message, because the same expectations run for four positions.

The test should also pin down that the key, the history ply and the search ply are back at their starting values after every root move has been made and unmade. The sum does share make_move with perft, so an error there could cancel out on both sides; the published counts remain the guard against that. The header comment should mention counts after played moves, since it lists what the file covers. No production code has to change.

@@ -1,5 +1,5 @@
-// perft over the ply-record stack: published counts, the command's output,
-// and the position left as it was found.
+// perft over the ply-record stack: published counts, counts taken after a
+// played move, the command's output, and the position left as it was found.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,46 @@
     EXPECT_EQ(perft_count(state, 1), 20);
 }
 
+// The counts below the root moves must add up to the count from the root. The root moves come from
+// the fixture, which finds them without the picker, and each count below starts from a position
+// reached by make_move instead of one just set up.
+TEST(Perft, CountsAfterEachRootMoveAddUpToTheRootCount) {
+    // Depths are at least 2, because depth 0 counts like depth 1.
+    const struct {
+        const char* fen;
+        int depth;
+    } cases[] = {
+        {start_fen, 3},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3},
+        // All four castling rights; many moves, so one ply less.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2},
+        // White is in check from the bishop on b6.
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        SearchState& state = load_position(c.fen);
+        const HashKey key = state.pos_key;
+        const int hply = state.hply;
+        const auto root_moves = legal_moves(state);
+        EXPECT_EQ(perft_count(state, 1), int64_t(root_moves.size()));
+
+        testing::internal::CaptureStdout();  // the progress dots
+        const int64_t whole = perft_count(state, c.depth);
+        int64_t sum = 0;
+        for (Move m : root_moves) {
+            make_move(state, m);
+            sum += perft_count(state, c.depth - 1);
+            unmake_move(state);
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(sum, whole);
+        EXPECT_EQ(state.pos_key, key);
+        EXPECT_EQ(state.hply, hply);
+        EXPECT_EQ(state.ply, 0);
+    }
+}
+
 // Starting at ply 5 checks that perft uses the ply records from the current one onward.
 TEST(Perft, StartsAtTheCurrentPlyAndLeavesItThere) {
     SearchState& state = load_position("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1");
